The read benchmarks can fail falsely or time the wrong thing. In BM_LookUpByName and BM_FetchByKey the arithmetic that picks the next record overflows once a run is long enough, so a sound table is reported as missing a person or record. The damaged runs of BM_LookUpByName and BM_ReadAllInNameOrder never check that the name key was really damaged, so they can time the sound index under the damaged argument. Long runs should keep asking for stored records. A read benchmark whose table could not be prepared as intended should be skipped with a message that says so.

BM_LookUpByName picks the person for each read with (i++ * 104729) % kRecords, and BM_FetchByKey picks its key value with 1 + (i++ * 7919) % kRecords. The counter is an int in both, so the product is computed in int before the remainder is taken. The remainder would be small enough, but the product is not. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, whose remainder is negative as well.

For the look-up by name this happens early. With i at 20505 the product is 2147468145, which still fits. With i at 20506 it should be 2147572874, which is past the int maximum of 2147483647. The wrapped value is -2147394422 and its remainder is -94422, so the benchmark asks for "Person -94422". No such person is stored, and the run stops with "the person was not found" although the table and its index are fine. In 64 bits the same read asks for "Person 72874", which is stored.

The fetch by key has a smaller factor and so lasts longer. The product for i at 271181 is 2147482339 and fits, but the next one does not: it wraps to -2147477038, and the wanted value becomes -77037 instead of 90259. Google Benchmark chooses the iteration count from the time each read takes. At its usual half second, a look-up of about 24 microseconds or less passes 20506 reads, so the sound look-up probably gets there on an ordinary run. The fetch needs a faster read or a longer minimum time.

I fix both with one small function, scattered, which takes the read number as int64_t and does the multiplication in that type. Widening only the counters would also work, but then the reason would have to be explained in two places, and the next benchmark could repeat the mistake. Reducing the counter modulo kRecords first does not help, because 99999 times 104729 is still far beyond an int. The steps 7919 and 104729 stay as they are. Neither shares a factor with 100000, so a run still visits each record once before it repeats, and the sequence before the overflow point is unchanged.

The fill in fillPersons uses the same formula with 7919, but its counter ends at kRecords, so its largest product is 791900000 and it never overflows. I let it call scattered too, since it is the same calculation and gives the same names.

The second problem is that fillPersons returns nothing. It ignores the results of beginTransaction, insert and commit. When it is asked to damage the name key, it looks up the key's root page and writes over it only if the page number is above 1 and the file can be opened and positioned. If any of those conditions fails, the function simply ends. The key is then still sound, and the run with argument 1 reports the speed of the index as if it were the speed of reading around damage. That is worse than an error, because the number looks plausible.

So fillPersons should return whether it did its work: every insert accepted, the commit successful, kRecords rows counted, and, for the damaged case, the whole page written and flushed. Comparing the result of write with the size of the block catches a short write, and flush pushes Qt's buffer out so that a late failure is seen as well. The 4096 byte page size is still an assumption, which this function cannot confirm by itself.

That is why openPersons should check the effect too. Today it calls access.next() once so that the damage has already been met before the timing starts, and it throws the answer away. The table layer documents that a silent read which first meets a damaged key fails with error::DamageFound, and that the next read goes around the damage. For the damaged argument I therefore expect next() to return false with exactly that code, and for the sound argument I expect it to return true. If the garbage landed on some other page, the first read through the key would most likely succeed, and the run would be skipped instead of timed. This check does not tell a key that stays without its index from one that the layer managed to rebuild. The overwritten root page is meant to rule out the rebuild, and I leave that assumption as it is.

Both person benchmarks need the same preparation and the same two error texts, so I let openPersons call fillPersons, read the argument from state and call SkipWithError itself. It returns a pointer that is null when the run was skipped, and each benchmark returns at once in that case. The alternative is to repeat two checks in each benchmark, which only gives them a chance to drift apart. The context is now created before the fill instead of after it. That should not matter, because fillPersons works on a context of its own and closes the databases before openPersons opens the table.

BM_FetchByKey has the same blind spot in its own fill, where the transaction, the inserts and the commit all go unchecked. A failed fill would show up only later as "the record was not found", which points at the wrong operation. insertInOneTransaction already does this job and reports failure, so I use it together with a count of the rows, and skip with "the records were not stored". It writes with Prompting::Silent where the loop used Prompting::Interactive. That suits a benchmark, which should report through its own state and not through message prompts.

The early returns leave the table open and, after a failed insert, possibly a transaction too. The table objects belong to the ThreadContext, and open tables close when their context ends. The context is declared after setup, so it is destroyed first, and the setup object then probably closes the connections, though I still have to confirm that.

To check the change I would run the sound look-up and the fetch with a minimum time long enough to pass 20506 and 271182 reads, and expect both to finish without an error. I would also make the page write fail on purpose and expect the two damaged runs to be skipped with the message about the fill. With the write succeeding at the wrong offset, they should be skipped with the message about the first read instead.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Which of the kRecords records (0-based) read number `read` asks for, going through them in steps
+// of `step`; a step that shares no factor with kRecords meets each once before it repeats. Worked
+// out in 64 bits: a long run takes the product past an int.
+int scattered(int64_t read, int step) { return int(read * step % kRecords); }
 
 // Twenty fields: ten integers, five reals, five texts.
 std::vector<TableDecl> benchTables() {
@@ -164,17 +169,15 @@
   ThreadContext context(QStringLiteral("bench"));
   TableAccess& access = TableAccess::of(setup.table, context);
   access.open();
-  access.beginTransaction(Prompting::Interactive);
-  for (int i = 1; i <= kRecords; ++i) {
-    fill(access.record(), setup.table, i);
-    access.insert(Prompting::Interactive);
-  }
-  access.commit();
+  if (!insertInOneTransaction(access, setup.table, 1, kRecords) || access.records() != kRecords) {
+    state.SkipWithError("the records were not stored");
+    return;
+  }
   const KeyDef* key = &setup.table.keys.front();
   const FieldDef* f1 = &setup.table.fields.front();
   int i = 0;
   for (auto _ : state) {
-    const int wanted = 1 + (i++ * 7919) % kRecords;
+    const int wanted = 1 + scattered(i++, 7919);
     access.record().set(f1, wanted);
     if (!access.fetch(key) || access.record().get<int>(f1) != wanted) {
       state.SkipWithError("the record was not found");
@@ -240,24 +243,25 @@
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // kRecords persons in the numbered table, and (argument 1) the root page of its name key
-// overwritten, so that the key cannot be rebuilt and is read without its index.
-void fillPersons(Setup& setup, bool damageNameKey) {
+// overwritten, so that the key cannot be rebuilt and is read without its index. False when the
+// persons were not all stored or the page was not overwritten.
+bool fillPersons(Setup& setup, bool damageNameKey) {
   const TableDef& table = *setup.dictionary.table(u"Numbered");
   {
     ThreadContext context(QStringLiteral("fill"));
     TableAccess& access = TableAccess::of(table, context);
     access.open();
-    access.beginTransaction(Prompting::Silent);
+    if (!access.beginTransaction(Prompting::Silent)) return false;
     for (int i = 1; i <= kRecords; ++i) {
       access.record().clear();
-      access.record().setText(table.field(u"NAME"), QStringLiteral("Person %1").arg((i * 7919) % kRecords));
-      access.insert(Prompting::Silent);
-    }
-    access.commit();
+      access.record().setText(table.field(u"NAME"), QStringLiteral("Person %1").arg(scattered(i, 7919)));
+      if (!access.insert(Prompting::Silent)) return false;
+    }
+    if (!access.commit() || access.records() != kRecords) return false;
     access.close();
   }
   Databases::closeAll();
-  if (!damageNameKey) return;
+  if (!damageNameKey) return true;
   const QString path = ProgramFolder::resolve(Databases::mainFile());
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -266,27 +270,42 @@
   const qint64 page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
+  const QByteArray garbage(4096, 'Z');
   QFile file(path);
-  if (page > 1 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * 4096)) file.write(QByteArray(4096, 'Z'));
-}
-
-// The person table opened for a silent reader that has met the damage once already.
-TableAccess& openPersons(const Setup& setup, ThreadContext& context) {
+  return page > 1 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * garbage.size()) &&
+         file.write(garbage) == garbage.size() && file.flush();
+}
+
+// The person table filled (argument 1: its name key damaged) and opened for a silent reader that
+// has met the damage once already. Null, with the run skipped, when the table is not in the state
+// the argument names: a damaged run must never time the sound index.
+TableAccess* openPersons(benchmark::State& state, Setup& setup, ThreadContext& context) {
+  const bool damaged = state.range(0) == 1;
+  if (!fillPersons(setup, damaged)) {
+    state.SkipWithError("the persons were not stored or their name key was not damaged");
+    return nullptr;
+  }
   TableAccess& access = TableAccess::of(*setup.dictionary.table(u"Numbered"), context);
   access.open();
   access.setReadPrompting(Prompting::Silent);
   access.setOrder(access.key(u"KeyName"));
-  access.next();
-  return access;
+  const bool read = access.next();
+  const bool asPrepared = damaged ? !read && access.errorCode() == error::DamageFound : read;
+  if (!asPrepared) {
+    state.SkipWithError(damaged ? "the first read did not meet the damage" : "the first person was not read");
+    return nullptr;
+  }
+  return &access;
 }
 
 // Every person read by next() in name order: sound, the key's index does it; damaged, one sort of
 // the table's rows, then each row by its row id.
 void BM_ReadAllInNameOrder(benchmark::State& state) {
   Setup setup;
-  fillPersons(setup, state.range(0) == 1);
-  ThreadContext context(QStringLiteral("bench"));
-  TableAccess& access = openPersons(setup, context);
+  ThreadContext context(QStringLiteral("bench"));
+  TableAccess* persons = openPersons(state, setup, context);
+  if (!persons) return;
+  TableAccess& access = *persons;
   for (auto _ : state) {
     access.setOrder(access.key(u"KeyName"));
     int read = 0;
@@ -303,14 +322,15 @@
 // A look-up of one person by name: sound through the index, damaged a scan of the table's rows.
 void BM_LookUpByName(benchmark::State& state) {
   Setup setup;
-  fillPersons(setup, state.range(0) == 1);
-  ThreadContext context(QStringLiteral("bench"));
-  TableAccess& access = openPersons(setup, context);
+  ThreadContext context(QStringLiteral("bench"));
+  TableAccess* persons = openPersons(state, setup, context);
+  if (!persons) return;
+  TableAccess& access = *persons;
   const FieldDef* name = access.field(u"NAME");
   int i = 0;
   for (auto _ : state) {
     access.record().clear();
-    access.record().setText(name, QStringLiteral("Person %1").arg((i++ * 104729) % kRecords));
+    access.record().setText(name, QStringLiteral("Person %1").arg(scattered(i++, 104729)));
     if (!access.fetch(access.key(u"KeyName"))) {
       state.SkipWithError("the person was not found");
       break;
